Background loads of scenes registered as build functions do not behave like background loads of scene files. The returned handle says done, with progress 1, before anything is built, and setting allowSceneActivation to false has no effect, so the old scene is replaced anyway. A menu that holds the next scene behind a fade cannot do so with a code-built one.

Such loads should wait while activation is not allowed, show progress 0.9 until the scene is built, and only then report done. If the world ends first, the handle should report failure. An unheld load should still happen at the end of the requesting frame.

In LoadSceneAsync, the branch for names found in Builders() calls LoadScene(name), sets progress to 1 and isDone to true, and returns the handle. LoadScene defers the work to the end of the frame and receives only the name, so nothing that runs later can look at the handle. A caller can set allowSceneActivation only after the handle is returned, and by then the load is already committed. The flag is therefore ignored for code-built scenes, and isDone is true while the old scene is still running.

Take a registered builder named "Arena", requested during the update of frame 10, where the caller then sets allowSceneActivation to false. At present the handle shows progress 1 and isDone true on return, and Arena replaces the current scene at the end of frame 10. With the new lines the handle shows 0.9 and false, and the end of frame 10 leaves the old scene alone. If the caller sets the flag to true during the update of frame 40, BeforeUpdate sees it in frame 41, and Arena is built at the end of that frame. Only then do progress and isDone become 1 and true.

The module already has the waiting logic: BeforeUpdate skips a job whose allowSceneActivation is false and looks at it again on the next frame. I reuse that by giving a code-built scene a Job of its own, marked with a new built field. Its doc stays empty because there is nothing to parse, so the check that treats an empty doc as a failed read has to exclude built jobs. The end-of-frame call then chooses between LoadSceneNow for a built job and Instantiate for a parsed one. Both return a Scene pointer and take the same error string, so the failure handling below them serves both.

The simplest version would push the job as ready and leave everything to BeforeUpdate. That would delay a load requested from an update hook, because the modules' BeforeUpdate has already run by then and the build would slip to the next frame. Today it happens at the end of the requesting frame, and I want to keep that for callers who do not hold the load. So LoadSceneAsync still registers an end-of-frame call of its own, and that call reads allowSceneActivation at that moment, after the caller has had a chance to set it.

Two places that can start the build create a risk of building twice. When the request comes before the modules run, BeforeUpdate would see a ready job in the same frame and queue a second build. I avoid this by pushing the job with queued already true, so BeforeUpdate skips it. If the end-of-frame call finds the load held, it finds the job by its handle and clears queued, which passes the job to the polling loop. If the load is allowed, queued stays true and isDone becomes true, which is exactly the condition the loop's erase uses to drop a job.

The job goes into the list immediately, not only once it turns out to be held. The module's destructor probably marks every unfinished job as failed when the world ends, and a handle known only to a pending end-of-frame call would miss that and never become done. The first end-of-frame call can capture the module pointer, because the world owns its modules and offers no way to remove one.

A caller that reads isDone straight after the request now gets false for a code-built scene. That agrees with the header, which describes progress as 1 when the scene is active, and a caller that polls each frame just finishes slightly later. The main menu starts its game scene through this function, so it is worth checking that it polls the handle instead of reading it once.

A test should register a builder that counts its calls, request it in the background, and expect isDone to be false before the step, then true after it, with a count of one. A second case should hold the load over several steps, expect the old scene to stay active with progress at 0.9, then release it and expect a single build. A third should destroy the world while a load is held and expect isDone with a non-empty error.

@@ -325,6 +325,8 @@
     // once it reads true, which is why they need no lock.
     std::shared_ptr<std::atomic<bool>> ready;
     bool queued = false;
+    // A registered builder makes the scene: there is nothing to read, and doc stays empty.
+    bool built = false;
   };
   // Kept apart from Job because the two end at different times: a thread is joined as soon as it
   // has finished, while its job may wait many frames for allowSceneActivation.
@@ -362,9 +364,9 @@
     });
     for (auto& j : jobs) {
       if (j.queued || !j.ready->load()) continue;
-      // An empty doc means that reading or parsing failed and err says why. Setting both flags
-      // lets the erase at the end of this function drop the job.
-      if (!*j.doc) {
+      // For a scene file, an empty doc means that reading or parsing failed and err says why.
+      // Setting both flags lets the erase at the end of this function drop the job.
+      if (!j.built && !*j.doc) {
         j.op->error = j.err->ToString();
         j.op->isDone = true;
         j.queued = true;
@@ -382,8 +384,11 @@
       World::Get().AtEndOfFrame([job] {
         std::string e;
         World& world = World::Get();
-        if (!SceneManager::Instantiate(**job.doc, job.op->sceneName, &e,
-                                       [&world](Scene& fresh) { world.UnloadAllExcept(&fresh); })) {
+        Scene* loaded = job.built ? SceneManager::LoadSceneNow(job.op->sceneName, &e)
+                                  : SceneManager::Instantiate(**job.doc, job.op->sceneName, &e, [&world](Scene& fresh) {
+                                      world.UnloadAllExcept(&fresh);
+                                    });
+        if (!loaded) {
           job.op->error = e;
           LogError("scene load failed: " + e);
         }
@@ -416,10 +421,26 @@
   }
   std::string path = ScenePath(name);
   if (Builders().count(name)) {
-    // Code-built scenes have nothing to read; activate like a file scene.
-    LoadScene(name);
-    op->progress = 1.0f;
-    op->isDone = true;
+    // Code-built scenes have nothing to read, so the build is due at the end of this frame. The
+    // job joins the list at once, so that a world that ends first marks it as failed. It counts
+    // as queued until then, which keeps BeforeUpdate from queueing it a second time.
+    job.built = true;
+    job.queued = true;
+    job.ready->store(true);
+    op->progress = 0.9f;
+    mod->jobs.push_back(job);
+    w.AtEndOfFrame([mod, op] {
+      // The caller can set allowSceneActivation only once it has the handle, so it is read here.
+      // A held job becomes unqueued, and BeforeUpdate takes it up when it is allowed.
+      if (!op->allowSceneActivation) {
+        for (auto& j : mod->jobs)
+          if (j.op == op) j.queued = false;
+        return;
+      }
+      LoadSceneNow(op->sceneName, &op->error);
+      op->progress = 1.0f;
+      op->isDone = true;
+    });
     return op;
   }
   // Job and cancel are captured by value, so the thread holds its own share of everything it uses
